A date-time field rejects a time whose seconds carry a decimal fraction, such as "2024/02/29 12:30:15.25". A time stamp with fractional seconds therefore has to be trimmed by hand before it can be entered, although our date-time values can hold milliseconds.

Please accept one to three decimals after the seconds, written with the locale's decimal separator, and keep them in the resulting value. A fraction without seconds, an empty one or a longer one should still be refused. Where the decimal and time separators are the same character, reading should work as it does today. The displayed text should stay unchanged.

ParseDateTime splits the trimmed text at the first blank and hands the rest to ParseFields with settings.timeSeparator and a count of two to three fields. ParseFields accepts a field only if it is non-empty and consists of digits. A decimal separator inside the seconds therefore fails that check, and the whole text is refused. Nothing in the value type forces this: EncodeDateTime has a millisecond parameter that defaults to 0, and the present call simply leaves it out.

Take "2024/02/29 12:30:15.25" with the default separators. The time part is "12:30:15.25", which ParseFields cuts into "12", "30" and "15.25". The last of these contains a point, so the result is std::nullopt. Under the new code the point is found at index 8 of the time part, "25" becomes 250 milliseconds, and "12:30:15" goes through ParseFields as before. EncodeDateTime then receives 12, 30, 15 and 250.

I take the fraction off before ParseFields runs, instead of teaching ParseFields about decimals. That function serves the date as well, and its rule that a field is digits and nothing else is what rejects signs and inner blanks. Loosening it for one field of one caller would need an extra parameter and would weaken a check that is easy to understand now. Reading the seconds with ParseReal is also possible, but it allows exponents, signs and surrounding blanks, so I would have to forbid all of those again. It would also give me a double that I must round to milliseconds myself.

The digits need care because their position decides their weight: "5" means 500 milliseconds, while "025" means 25. A small helper, ParseMilliseconds, pads the text with zeros on the right to three characters and then uses ParseInteger, so no floating-point arithmetic is involved. It refuses an empty fraction, so "12:30:15." stays invalid, and it refuses more than three digits. Silently cutting off the fourth digit would accept input and then lose part of it, whereas this parser otherwise refuses whatever it cannot represent. The test for non-empty digits is now needed in two places, so I move it into IsDigits and let ParseFields call that too, with the same condition as before.

A fraction belongs to the seconds only. Without a further rule, "2024/02/29 12:30.5" would lose its ".5", pass as hours and minutes, and end up as 12:30:00.500, which is surely not what the user means. So when a fraction is present, the minimum field count rises from 2 to 3, and that text still returns std::nullopt. Without a fraction the minimum stays at 2, and "12:30" keeps its seconds at 0.

The locale can make the decimal separator ambiguous. FormatSettings holds the two separators as independent characters, so both could be a point. In that case "12.30.15" has to remain hours, minutes and seconds, and a search for the decimal separator would wrongly cut it after the hours. I therefore skip the search when the two characters are equal, and such a locale reads exactly what it reads now. A date separator equal to the decimal separator does no harm, because I search only the time part. When the separators differ, a time containing the decimal separator fails today, so no text that is accepted now changes its value.

The display stays as it is. DateTimeText chooses between a bare date and a pattern that ends in ss, so it prints no milliseconds. Extending the pattern would change the text of existing values that happen to carry milliseconds, and that goes beyond accepting more input. The consequence is that a typed fraction is in the value but not in the text produced from it. I state this in the comment there, because it would otherwise surprise the next reader. The description at the top of the file also has to mention the fraction.

The check after encoding can stay, since it compares only month and day. A time such as 23:59:59.999 must not slip into the next day when it is decoded; DecodeDateTime probably resolves milliseconds, but a test should confirm it. At the upper end, MaxFieldDateTime stands for the last second of 9999, so "9999/12/31 23:59:59.5" parses to a value slightly above it. How RtFloatEdit treats such a value still has to be checked.

Tests should pin that ".5", ".25" and ".025" give 500, 250 and 25 milliseconds, each compared with the matching EncodeDateTime call. They should also pin the refusals: an empty fraction, four digits, a sign or letter in the fraction, and a fraction directly after the minutes. Two more cases use other settings: a decimal comma with "12:30:15,5", and a point for both separators, where "12.30.15" must still give fifteen seconds.

@@ -1,7 +1,9 @@
 /*
  * Converts between TDateTime and "yyyy/mm/dd[ hh:nn[:ss]]" text with the locale's separators.
- * ParseDateTime trims blanks and splits at the first blank into date and time. It parses each part
- * with ParseFields and range-checks the fields. It then encodes the result and decodes it back to
+ * ParseDateTime trims blanks and splits at the first blank into date and time. The seconds may
+ * carry a decimal fraction, as in "hh:nn:ss.zzz", which is taken off the time as milliseconds. It
+ * parses each part with ParseFields and range-checks the fields. It then encodes the result and
+ * decodes it back to
  * compare month and day.
  */
 #include "controls/DateTimeText.h"
@@ -12,6 +14,22 @@
 
 namespace gasmixer {
 namespace {
+
+// Non-empty and nothing but digits.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Milliseconds from the digits after the decimal separator: "5" is 500 and "025" is 25. More than
+// three digits fail, because EncodeDateTime takes whole milliseconds.
+std::optional<int> ParseMilliseconds(std::string_view digits)
+{
+    if (!IsDigits(digits) || digits.size() > 3) return std::nullopt;
+    std::string padded(digits);
+    padded.resize(3, '0');
+    return ParseInteger(padded);
+}
 
 // Each field must be non-empty and all digits, so signs, inner blanks and "2023//01" fail. The
 // field count must lie within minCount..maxCount.
@@ -24,8 +42,7 @@
         // At the last field end is npos, so end - start wraps and substr takes the rest of the
         // text.
         const std::string_view field = text.substr(start, end - start);
-        if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
+        if (!IsDigits(field)) return std::nullopt;
         const auto value = ParseInteger(field);
         if (!value) return std::nullopt;
         fields.push_back(*value);
@@ -41,8 +58,9 @@
 std::string DateTimeText(TDateTime value, const FormatSettings& settings)
 {
     const DateTimeParts t = DecodeDateTime(value);
-    // Milliseconds are not tested, so a value with only milliseconds past midnight shows as a bare
-    // date.
+    // Milliseconds are neither tested nor printed. A value with only milliseconds past midnight
+    // shows as a bare date, and a fraction read by ParseDateTime is in the value but not in the
+    // text.
     const bool hasTime = t.hour != 0 || t.minute != 0 || t.second != 0;
     return FormatDateTime(hasTime ? "yyyy/mm/dd hh:nn:ss" : "yyyy/mm/dd", value, settings);
 }
@@ -59,8 +77,22 @@
     const auto date = ParseFields(text.substr(0, blank), settings.dateSeparator, 3, 3);
     if (!date) return std::nullopt;
     std::vector<int> time{0, 0, 0};
+    int millisecond = 0;
     if (blank != std::string_view::npos) {
-        const auto parsed = ParseFields(text.substr(blank + 1), settings.timeSeparator, 2, 3);
+        std::string_view timeText = text.substr(blank + 1);
+        std::size_t minCount = 2;
+        // If both separators are the same character, it only divides the fields.
+        const std::size_t point = settings.decimalSeparator == settings.timeSeparator
+                                      ? std::string_view::npos
+                                      : timeText.find(settings.decimalSeparator);
+        if (point != std::string_view::npos) {
+            const auto fraction = ParseMilliseconds(timeText.substr(point + 1));
+            if (!fraction) return std::nullopt;
+            millisecond = *fraction;
+            timeText = timeText.substr(0, point);
+            minCount = 3;  // A fraction needs seconds, so "12:30.5" fails.
+        }
+        const auto parsed = ParseFields(timeText, settings.timeSeparator, minCount, 3);
         if (!parsed) return std::nullopt;
         // "12:30" fills hours and minutes, and the seconds stay 0.
         std::copy(parsed->begin(), parsed->end(), time.begin());
@@ -72,7 +104,8 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31
         || time[0] > 23 || time[1] > 59 || time[2] > 59)
         return std::nullopt;
-    const TDateTime value = EncodeDateTime(year, month, day, time[0], time[1], time[2]);
+    const TDateTime value =
+        EncodeDateTime(year, month, day, time[0], time[1], time[2], millisecond);
     const DateTimeParts check = DecodeDateTime(value);
     if (check.month != month || check.day != day) return std::nullopt;  // e.g. 2023/02/30
     return value;
